When a test of the whole program fails, the log says very little. A run that does not end is reported as "still running" and a crash as a bare "exit code 139". The settings folder and the child's captured stdout are then thrown away, so finding the cause usually means running the test again by hand. We want a failed test to describe its last run: how it was started, whether and how it ended, with signals named, which windows were showing, what it wrote to stdout, and what its settings file held. Tests that pass should print nothing new.

The failure texts in EndsWithZero carry almost no information. When the wait runs out, the message is "still running", and when the program ends badly, it is "exit code " followed by a number. A program that hangs behind a message box and a program that never opened a window therefore read exactly the same in the log.

The evidence that would tell them apart does exist at that moment, but TearDown destroys it. It resets program, then x, then server, and finally removes everything under home_. The child's stdout goes to a pipe held by ChildProcess, so whatever it wrote disappears with that object, and the settings file disappears with the folder. After a failure on a build machine, nothing is left to look at.

I want two levels of description. EndsWithZero can say more at the instant it fails, because that is when the windows on the display matter most. Many tests fail on other checks, though, for instance when FindSaverWindow returns 0 or when ReadStore lacks an expected value. For those, the natural place is TearDown, which runs for every test of the fixture and can ask HasFailure() whether there is something to explain.

I considered having TearDown add a further assertion failure that carries the description. That would count a second failure for one fault and blur which check actually broke. Printing to std::cout keeps the list of failures as it is and still places the text next to the failed test in the log. It also means that a passing test prints nothing extra.

The exit code deserves its own small helper. ChildProcess::Wait reports 128 plus the signal number when a signal ended the child, so 139 means signal 11. Today the message for that case is "exit code 139". With EndingText it becomes "exit code 139, signal 11 (Segmentation fault)", where the name comes from strsignal. The number stays first, so anyone used to the old wording still finds it.

The bound on that translation matters. A program may exit with 255 by itself, and 255 minus 128 is 127, which is not a signal. I accept only numbers above 0 and below NSIG, which is 65 on Linux, so 255 stays "exit code 255" and 1 stays "exit code 1". A program that deliberately exits with 139 is indistinguishable from a crash at this level, and that is why the text keeps the raw code as well.

For a run that hangs, take a default wait of 3000 ms with a message box 300 by 120 pixels in size on the first screen. The present text is "still running". The new text is "still running after 3000 ms, with these windows:" followed by a line "screen 0: 300x120 LumoMessageBox". That usually points at the cause without another run.

The window list goes over every screen of the display, because StartServer takes several screens and some tests use two. X11Client::Stacking looks only at the default root, so I call Children with each RootWindow instead. I print the size and the class but leave out the position: Geometry gives it in root coordinates, and I am not sure that this holds for a window on a screen other than the default one.

Asking the display has one real danger, which the comment above TearDown already names: Xlib ends the whole process when a connection breaks under it. A test about a lost connection may have killed its private server, and a description must not take the test program down with it. ShownText therefore asks nothing when there is no client, when the client has no display, or when the private server is no longer Running(). This relies on Running() turning false after Kill(), which is probably so but worth checking in XvfbServer.

The child's state needs similar care. Started() only says that pid_ is above 0, and ChildProcess probably clears the pid once the child has been collected. Waiting on a child that never started could then mean waiting on some other process. TearDown therefore asks StillRunning(0) only when ended_ is set or Started() is true, and otherwise writes "not known". A test that collects the exit itself through program->Wait can land in that last case, and I accept that.

For stdout, Output() holds only what has been read so far. TearDown first calls WaitForOutput with a needle of one zero byte, which ordinary text does not contain, and a limit of 100 ms. That should pull in what is waiting in the pipe. The cost is at most about a tenth of a second, and only for a failed test.

The order inside TearDown matters too. The state, the windows and the output must be described before program.reset(), because that kills a running child and its windows go with it. The settings file is better read later, after the folder's rights have been given back, since a test that took them away would otherwise make the file look missing. It must still be read before remove_all. Both the output and the file are cut at 4000 bytes, with a note of how many bytes remain, so that an unusually large file cannot flood the log.

The command line has to be remembered from Run until TearDown. A member would be the tidier home, but the class declaration lives in the header and this change should stay within one source file. Tests in one program run one after another, so a string in the unnamed namespace is safe, provided TearDown clears it so that it cannot leak into the next test. Run records it before adding its own environment entries, so the line shows only what the test chose. The assertion on Started() can then also say what failed to start.

The fixture's public behaviour stays put: EndsWithZero still succeeds only for exit code 0, and no signature changes. The things to verify are mostly texts. Codes 1, 139 and 255 cover the two sides of the signal range, and a deliberately failing test with two screens would show whether the windows of the second one are listed. A failing test that has killed its own server should still reach the end of TearDown, since that is the one case where a careless description would make matters worse.

@@ -2,15 +2,19 @@
  * Gives each test a temporary settings folder, starts the built saver as a child process pointed
  * at it, and watches the result from outside through a separate X connection. A test that wants
  * its own screens calls StartServer before Run, because Run hands that server's display name to
- * the child. Once a wait has seen the program end, its exit code is kept for later checks.
+ * the child. Once a wait has seen the program end, its exit code is kept for later checks. When a
+ * test has failed, TearDown prints what is known of its last run before it clears everything away.
  */
 #include "support/saver_run.h"
 
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +41,62 @@
     return resClass;
 }
 
+namespace {
+
+// The most of one text that a report shows.
+constexpr std::size_t kReportedBytes = 4000;
+
+// How the current test last called Run; empty before its first call.
+std::string lastCommand;
+
+std::string CommandText(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
+    std::string text;
+    for (const std::string& entry : environment) text += entry + " ";
+    text += "lumo-saver";
+    for (const std::string& argument : arguments) text += " '" + argument + "'";
+    return text;
+}
+
+// ChildProcess reports 128 + signal for a program that a signal ended.
+std::string EndingText(int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    const int number = exitCode - 128;
+    if (number > 0 && number < NSIG) {
+        text += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The viewable top-level windows of every screen, one to a line.
+std::string ShownText(X11Client* client, const XvfbServer* server) {
+    // A request to a server that is gone would end the whole test program.
+    if (!client || !client->display() || (server && !server->Running())) return "    (no display to ask)\n";
+    std::ostringstream text;
+    for (int screen = 0; screen < ScreenCount(client->display()); ++screen) {
+        for (Window window : client->Children(RootWindow(client->display(), screen))) {
+            const WindowGeometry geometry = client->Geometry(window);
+            if (!geometry.viewable) continue;
+            const std::string resClass = ClassOf(client->display(), window);
+            text << "    screen " << screen << ": " << geometry.width << "x" << geometry.height << " "
+                 << (resClass.empty() ? "without a class" : resClass) << "\n";
+        }
+    }
+    return text.str().empty() ? "    (none)\n" : text.str();
+}
+
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "    (nothing to read)\n";
+    std::istringstream lines(text.substr(0, kReportedBytes));
+    std::string result;
+    for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+    if (text.size() > kReportedBytes) {
+        result += "    (" + std::to_string(text.size() - kReportedBytes) + " more bytes)\n";
+    }
+    return result;
+}
+
+}  // namespace
+
 void SaverRun::SetUp() {
     char pattern[] = "/tmp/lumo-saver-run-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -47,15 +107,33 @@
     }
 }
 
-// The program goes first, while its display still exists, and the client closes before a private
-// server does: Xlib ends the whole process when a connection breaks under it.
+// A failed test's run is described while it is still there. Then the program goes first, while its
+// display still exists, and the client closes before a private server does: Xlib ends the whole
+// process when a connection breaks under it.
 void SaverRun::TearDown() {
+    const bool describe = HasFailure() && program && !lastCommand.empty();
+    if (describe) {
+        std::string state = "not known";
+        // A child that never started must not be waited for.
+        if (ended_ || program->Started()) {
+            state = StillRunning(0) ? "still running" : EndingText(exitCode_);
+            // Text holds no zero byte, so this only collects what the pipe still has.
+            program->WaitForOutput(std::string(1, '\0'), 100);
+        }
+        std::cout << "Last run of the failed test: " << lastCommand << "\nState: " << state << "\nWindows:\n"
+                  << ShownText(x.get(), server.get()) << "Standard output:\n" << Indented(program->Output());
+    }
     program.reset();
     x.reset();
     server.reset();
     std::error_code ignored;
     // If a test took rights away from the folder, remove_all could not empty it without this.
     std::filesystem::permissions(StoreFolder(), std::filesystem::perms::owner_all, ignored);
+    if (describe) {
+        const bool stored = std::filesystem::is_regular_file(StorePath(), ignored);
+        std::cout << "Settings file:\n" << (stored ? Indented(ReadStore()) : "    (no such file)\n") << std::flush;
+    }
+    lastCommand.clear();
     std::filesystem::remove_all(home_, ignored);
 }
 
@@ -69,6 +147,8 @@
 }
 
 void SaverRun::Run(const std::vector<std::string>& arguments, std::vector<std::string> environment) {
+    // Taken before the entries below, so a report shows only what the test itself asked for.
+    lastCommand = CommandText(arguments, environment);
     if (server) environment.push_back("DISPLAY=" + server->DisplayName());
     environment.push_back("XDG_CONFIG_HOME=" + home_);
     environment.push_back(LeakSuppressionsOption());
@@ -78,12 +158,15 @@
     program = std::make_unique<ChildProcess>(BuiltProgram("lumo-saver"), arguments, environment);
     ended_ = false;
     exitCode_ = -1;
-    ASSERT_TRUE(program->Started());
+    ASSERT_TRUE(program->Started()) << "could not start " << lastCommand;
 }
 
 ::testing::AssertionResult SaverRun::EndsWithZero(int timeoutMs) {
-    if (StillRunning(timeoutMs)) return ::testing::AssertionFailure() << "still running";
-    if (exitCode_ != 0) return ::testing::AssertionFailure() << "exit code " << exitCode_;
+    if (StillRunning(timeoutMs)) {
+        return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms, with these windows:\n"
+                                             << ShownText(x.get(), server.get());
+    }
+    if (exitCode_ != 0) return ::testing::AssertionFailure() << EndingText(exitCode_);
     return ::testing::AssertionSuccess();
 }
 
